The repeated-field functions here, which copy, update, remove and insert single elements, each spell out their own index range test and log call. The same DRX0208 branch therefore appears five times, differing only in its bounds and a few words. Removal and insertion also each carry a hand-written swap loop, and the two run in opposite directions. An off-by-one slip in any of these is easy to make and hard to spot. Please state the range rule and the element shifting once each. Accepted indexes, log texts, single-line logging and resulting element order must stay exactly as they are.

The four element functions follow the same pattern: validate the arguments, compare the index with FieldSize, log under errorCode:DRX0208 when it is out of range, and only then touch the message. The comparison and the log call are written out in full each time. InsertRepeatedField does it twice, once for the source and once for the destination, which makes five copies. Nothing is wrong with any one of them today. The trouble is that a reader has to check each copy separately to know that the rule is the same.

The copies also hide the one place where the rule really differs. An insertion may name the position just past the last element, so its destination test is to_index > size, while the other tests reject an index equal to the size. In a row of nearly identical branches that single character looks like a possible mistake. I want the exception to appear as an explicit argument, next to the comment that explains it.

The shifting code has the same problem in a smaller form. RemoveRepeatedField walks j upwards and swaps j - 1 with j, so that the unwanted element ends up last. InsertRepeatedField walks j downwards and swaps j with j - 1, so that the appended copy reaches to_index. Both loops do one thing, which is to move an element to another position while keeping the order of the rest, yet each needs its own bounds and its own worked example.

So I add two file-local helpers. CheckIndex takes the index, the number of valid positions and the two phrases that vary in the log text, and it returns whether the index is usable. MoveElement takes the current position and the target and swaps neighbours until the element arrives. Both belong in the anonymous namespace, since they are details of these functions and no caller needs a new declaration.

I considered letting CheckIndex take the message and the field and read FieldSize itself. That would shorten three of the functions, but the insertion destination would then need a flag to allow one more position, and a flag hides the exception again. Passing a count keeps the helper to a plain half-open range test. Insertion passes size + 1, and every other call passes the field size. The sum could only overflow for a field of INT_MAX elements, and such a field could not take another element anyway.

For the element move I also considered std::rotate over typed repeated fields. It would need a separate path for each C++ type, which is what the reflection-based swap avoids. Staying with SwapElements keeps the cost as it is now, one swap per position moved, and it works on any repeated field without a switch. I am after clarity here, so I leave the algorithm alone.

The log text has to come out the same as before. The format becomes "%s provided in %s is greater than field size", filled with "Index", "Src index" or "Dst index" and the function name. For a bad destination this gives "Dst index provided in InsertRepeatedField is greater than field size", which matches the present literal word for word. The wording is loose for a negative index, but changing it is a separate decision, because someone may be matching on these lines. I pass the function names as literals so that a search for them still finds the call.

UpdateRepeatedField needs some care, because it tests two indexes in one condition and logs once. Two independent checks would log twice when both indexes are bad. Joining the two CheckIndex calls with || stops at the first failure, so there is still exactly one line. Both calls use the role "Index", so the line reads the same whichever index is at fault. Reading both sizes before the condition has no side effect, since FieldSize only inspects the message.

Removal makes a good first example. Take a field holding a b c and index 0. The present loop swaps (0,1) and then (1,2), giving b a c and then b c a, and RemoveLast drops a. Under the new code MoveElement(message, field, 0, 2) makes the same two swaps in the same order, so the result is again b c. With index 2 both forms make no swap at all and simply drop c. With index 3 both log and return, because 3 is not below the size of 3.

For insertion, take the same a b c, a source element x and to_index 1. The append gives a b c x, and the present loop swaps (3,2) and then (2,1), ending with a x b c. MoveElement(to, field, 3, 1) does exactly that. With to_index 3 the destination check gets four valid positions, accepts the index, and the move from 3 to 3 does nothing, so x stays at the end. With to_index 4 the present test 4 > 3 fails, and the new test finds that 4 is not below 4, so both reject it before anything is appended.

The order of operations in insertion has to stay as it is. The size of the destination is read before the append, so it is also the position of the new element afterwards. The source element is copied before anything moves, so a message can still insert from itself. The comment at the top of the file describes the checks and the shifting, so I bring it into line with the helpers. The worked examples move to MoveElement, where they now explain both directions.

No caller has to change: patch application uses insert, update and remove with the same arguments as before. Tests should pin down the boundaries, namely -1, the last element and the size for each function, with the size accepted only as an insertion destination. They should also check the exact log text for each role, a single line when both update indexes are bad, and the element order after removing or inserting at the front, in the middle and at the end. Inserting from a message into itself deserves a case too, because it depends on the copy coming before the move.

@@ -1,10 +1,10 @@
 /*
  * Implements reflection edits on single fields and repeated-field elements, built on the
  * FieldAccess tables. Each public function first validates its arguments with the field_checks
- * helpers, then checks indexes against the current field sizes. Only then does it call the
- * cpp_type's copy, append or set_element entry. Any failure logs and leaves the messages
- * untouched. Removal and insertion shift elements with Reflection::SwapElements, because
- * Reflection appends and removes only at the end.
+ * helpers, then checks indexes against the current field sizes with CheckIndex. Only then does it
+ * call the cpp_type's copy, append or set_element entry. Any failure logs and leaves the messages
+ * untouched. Removal and insertion shift elements with MoveElement, which is built on
+ * Reflection::SwapElements, because Reflection appends and removes only at the end.
  */
 #include "schema/field_editing.h"
 
@@ -17,6 +17,26 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// Whether index is one of the positions 0 to positions - 1; logs an ERROR when not. `role` says
+// which index it is and `function` names the public function, both for the log line.
+bool CheckIndex(int index, int positions, const char* role, const char* function) {
+  if (index >= 0 && index < positions) return true;
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "%s provided in %s is greater than field size", role,
+             function);
+  return false;
+}
+
+// Moves the element at `position` to `target`, keeping the order of the others. Both must be
+// positions of existing elements. Neighbours are swapped until the element arrives:
+//   a b c, from 0 to 2:    b a c, then b c a.
+//   a b c x, from 3 to 1:  a b x c, then a x b c.
+void MoveElement(pb::Message* message, const pb::FieldDescriptor* field, int position,
+                 int target) {
+  const pb::Reflection* r = message->GetReflection();
+  for (; position < target; ++position) r->SwapElements(message, field, position, position + 1);
+  for (; position > target; --position) r->SwapElements(message, field, position, position - 1);
+}
 
 void CopySingularField(const pb::Message& from, const pb::FieldDescriptor* field, pb::Message* to) {
   // An unset source clears the destination instead of writing a default, so presence carries over.
@@ -45,22 +65,20 @@
 void CopyRepeatedFieldElement(const pb::Message* from, const pb::FieldDescriptor* field, int index,
                               pb::Message* to) {
   if (!CheckRepeatedEditArguments(from, field, to, true)) return;
-  if (index < 0 || index >= from->GetReflection()->FieldSize(*from, field)) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208",
-               "Index provided in CopyRepeatedFieldElement is greater than field size");
-    return;
-  }
+  const int size = from->GetReflection()->FieldSize(*from, field);
+  if (!CheckIndex(index, size, "Index", "CopyRepeatedFieldElement")) return;
   AccessOf(field).append(*from, field, index, to);
 }
 
 void UpdateRepeatedField(const pb::Message* from, const pb::FieldDescriptor* field, int from_index,
                          int to_index, pb::Message* to) {
   if (!CheckRepeatedEditArguments(from, field, to, true)) return;
-  // to_index must name an existing element, because updating never grows the field.
-  if (from_index < 0 || from_index >= from->GetReflection()->FieldSize(*from, field) ||
-      to_index < 0 || to_index >= to->GetReflection()->FieldSize(*to, field)) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208",
-               "Index provided in UpdateRepeatedField is greater than field size");
+  const int from_size = from->GetReflection()->FieldSize(*from, field);
+  const int to_size = to->GetReflection()->FieldSize(*to, field);
+  // to_index must name an existing element, because updating never grows the field. When both
+  // indexes are bad, only the first is logged.
+  if (!CheckIndex(from_index, from_size, "Index", "UpdateRepeatedField") ||
+      !CheckIndex(to_index, to_size, "Index", "UpdateRepeatedField")) {
     return;
   }
   // Copying an element onto itself changes nothing, so this returns.
@@ -72,40 +90,25 @@
   if (!CheckRepeatedEditArguments(nullptr, field, message, false)) return;
   const pb::Reflection* r = message->GetReflection();
   const int size = r->FieldSize(*message, field);
-  if (index < 0 || index >= size) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208",
-               "Index provided in RemoveRepeatedField is greater than field size");
-    return;
-  }
-  // Bubble the element to the end, keeping the order of the others.
-  for (int j = index + 1; j < size; ++j) r->SwapElements(message, field, j - 1, j);
-  // For example, with size 3 and index 0, the swaps (0,1) and (1,2) turn a b c into b c a, and
-  // RemoveLast then drops a.
+  if (!CheckIndex(index, size, "Index", "RemoveRepeatedField")) return;
+  // Only the last element can be dropped, so the unwanted one goes there first.
+  MoveElement(message, field, index, size - 1);
   r->RemoveLast(message, field);
 }
 
 void InsertRepeatedField(const pb::Message* from, const pb::FieldDescriptor* field, int from_index,
                          int to_index, pb::Message* to) {
   if (!CheckRepeatedEditArguments(from, field, to, true)) return;
-  if (from_index < 0 || from_index >= from->GetReflection()->FieldSize(*from, field)) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208",
-               "Src index provided in InsertRepeatedField is greater than field size");
-    return;
-  }
-  const pb::Reflection* r = to->GetReflection();
-  const int size = r->FieldSize(*to, field);
-  // to_index may equal size, which appends at the end.
-  if (to_index < 0 || to_index > size) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208",
-               "Dst index provided in InsertRepeatedField is greater than field size");
-    return;
-  }
+  const int from_size = from->GetReflection()->FieldSize(*from, field);
+  if (!CheckIndex(from_index, from_size, "Src index", "InsertRepeatedField")) return;
+  const int size = to->GetReflection()->FieldSize(*to, field);
+  // to_index may equal size, which appends at the end, so there is one more valid position.
+  if (!CheckIndex(to_index, size + 1, "Dst index", "InsertRepeatedField")) return;
   // Append a copy of the source element (taken before anything moves, so a
   // message may insert from itself), then move it down into place.
   AccessOf(field).append(*from, field, from_index, to);
-  // The new last element moves down from position size to to_index; inserting x at 1 into a b c
-  // goes a b c x, then a b x c, then a x b c.
-  for (int j = size; j > to_index; --j) r->SwapElements(to, field, j, j - 1);
+  // size was read before the append, so it is now the position of the copy.
+  MoveElement(to, field, size, to_index);
 }
 
 }  // namespace tarnix
